When the X11 backend falls back or gives up, it says very little. A display that does not open gives a bare null. The reason a screen has no usable visual reaches only callers that ask for it. Nothing tells which font, image path or key reading was settled on, or that a window was closed from outside. Setting BRIMLOW_X11_TRACE=1 should make the backend report these facts on standard error, along with each X window it makes. With the variable unset, empty or "0", output and behaviour should stay as they are.

X11Backend::Open makes several decisions that determine how the program looks and responds, and it keeps nearly all of them to itself. If XOpenDisplay fails, it returns nullptr. If FindDrawnVisual fails, it composes a good sentence about the screen's visual class and depth, but only inside `if (problem)`. InstallX11Backend calls Open with only a display name, so on that path the sentence is never even built.

The quieter outcomes are harder to diagnose, because the backend still works after them. The shared memory flag can be false because BRIMLOW_X11_NO_SHM asked for that, or because XShmQueryVersion said no. The font can be the Unicode one, plain "fixed", or missing. The input method or its context can be null. A person who sees slow drawing or question marks in a text field has no way to tell which of these happened.

The same silence covers the life of a window. In Deliver, a WM_DELETE_WINDOW message and a DestroyNotify both end with closeRequested set to true. The second also sets destroyed, but no output separates a window manager's polite request from another client destroying the window. From outside, the two look like the same unexplained close.

I want this output to be opt-in. Failing to open a display is an ordinary answer here: Open documents it as null with an empty problem string, and callers decide what to do about it. Printing unconditionally would add text to programs and test runs that handle the case already. The file has a convention for such switches in BRIMLOW_X11_NO_SHM, where unset, empty and "0" all mean off, so BRIMLOW_X11_TRACE should follow the same rule.

Since two variables then share that rule, I move the test into a small helper, IsSwitchedOn, and let the shared memory line use it. The expression keeps its meaning: a non-empty value other than "0" still short-circuits before XShmQueryVersion is called. The result goes into a bool, noShm, which the report can use later to say whether the user or the server ruled shared memory out.

Trace checks the variable on each call instead of caching the answer in a static. It is called only when a display is opened, when an X window is made and when one is closed from outside, so a getenv and a few short strings cost nothing that matters. This also matches how BRIMLOW_X11_NO_SHM is read at every Open, and it lets a test switch the variable on and off within one process. I keep Trace out of motion, expose and key handling, where the strings would be built constantly and the output would bury the useful lines.

For the failed visual, I build the sentence once as reason, pass it to Trace, and assign it to *problem if the caller supplied a pointer. On a PseudoColor screen of depth 8, a caller with a pointer gets "no TrueColor visual of depth 15, 16, 24 or 30 (the screen is PseudoColor of depth 8)" today and gets exactly that afterwards. A caller without one gets only null today; with tracing on, standard error also carries that sentence after the display's name. DefaultVisual and DefaultDepth read what Xlib already holds for the connection, so building the sentence every time sends no extra request.

The failed open needs its own line, and the name in it matters more than the fact. With displayName null, Xlib takes the name from the environment, so printing the argument would be useless. XDisplayName returns the name XOpenDisplay would try. For ":7" with no server there, the present code returns null in silence, and the new code first writes `x11: cannot open display ":7"`. If DISPLAY is unset, the quotes are empty, which is itself the diagnosis. The problem string must stay empty in this case, because the header promises "" for a display that did not open.

Once the input context has been attempted, everything worth reporting about a successful Open is known, so the summary belongs just before InstallErrorHandlers. It takes four lines: the visual with its depth, bits per pixel and masks, then the font, the image path and the key reading. The key line separates a missing input method from a method that gave no context, since both leave keyContext null but point to different causes.

The image line describes only what the server offers or what BRIMLOW_X11_NO_SHM asks. An individual window can probably still end up in client memory if MakeImage cannot set up its segment, so the line for a new window reports s.shared after MakeImage has run. A window with Id 3 and a 640 by 400 image, asked for at 100,80, would read `window 3 (0x1c00007) made, 640x400 pixels, asked for at 100,80, image in shared memory`. I write "asked for" because a window manager may place it elsewhere. The trace has to come before the push_back, because s is moved from there.

Ids are printed in hexadecimal because the usual X tools print and accept them that way, so a line can be matched to what those tools show. The toolkit's own Id stands beside the X id, and a shared WindowName helper keeps the form identical when a window is made, asked to close or destroyed. In Deliver, the lines sit inside the existing conditions, so a destroy notice for a window that FindX no longer knows stays silent. A window manager that asks twice to close is reported twice, which is accurate.

A test could set BRIMLOW_X11_TRACE to "1", call Open with a name no server answers to, and check that standard error contains that name while the problem string is still empty. The same call with the variable unset and with "0" should write nothing. On a display without a drawable visual, the text in problem should match the end of the traced line. Beyond that, the existing checks on problem and on closing windows should hold as they are, since no return value or flag changes.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,32 @@
   }
 }
 
+// Whether an environment variable asks for what it names: set, and neither
+// empty nor "0".
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// BRIMLOW_X11_TRACE=1 has the backend tell, on standard error, why a display
+// could not be used, what was settled with one that opened, and which X
+// windows were made or were closed from outside. Otherwise it says nothing.
+void Trace(const std::string& line) {
+  if (IsSwitchedOn("BRIMLOW_X11_TRACE")) std::fprintf(stderr, "x11: %s\n", line.c_str());
+}
+
+// An X id or mask as the usual X tools print it.
+std::string Hex(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+// A shown window in a trace: the window server's id, then X's.
+std::string WindowName(const X11State::Shown& s) {
+  return "window " + std::to_string(s.window->Id()) + " (" + Hex(s.xwindow) + ")";
+}
+
 // The window manager should keep the size the editor has: the least and
 // the most it may be are that size.
 void SetSizeHints(Display* d, Window w, int width, int height, const ScreenRect* position) {
@@ -124,7 +151,11 @@
 std::unique_ptr<X11Backend> X11Backend::Open(const char* displayName, std::string* problem) {
   if (problem) problem->clear();
   Display* display = XOpenDisplay(displayName);
-  if (!display) return nullptr;
+  if (!display) {
+    // The name Xlib tried: displayName, or what the environment gives.
+    Trace(std::string("cannot open display \"") + XDisplayName(displayName) + "\"");
+    return nullptr;
+  }
   auto state = std::make_unique<X11State>();
   state->display = display;
   state->screen = DefaultScreen(display);
@@ -132,12 +163,12 @@
   XVisualInfo info;
   int bitsPerPixel = 0;
   if (!FindDrawnVisual(display, state->screen, &info, &bitsPerPixel)) {
-    if (problem) {
-      const Visual* shown = DefaultVisual(display, state->screen);
-      *problem = std::string("no TrueColor visual of depth 15, 16, 24 or 30 (the screen is ") +
-                 VisualClassName(shown->c_class) + " of depth " +
-                 std::to_string(DefaultDepth(display, state->screen)) + ")";
-    }
+    const Visual* shown = DefaultVisual(display, state->screen);
+    const std::string reason = std::string("no TrueColor visual of depth 15, 16, 24 or 30 (the screen is ") +
+                               VisualClassName(shown->c_class) + " of depth " +
+                               std::to_string(DefaultDepth(display, state->screen)) + ")";
+    Trace(std::string("cannot use display \"") + DisplayString(display) + "\": " + reason);
+    if (problem) *problem = reason;
     XCloseDisplay(display);
     return nullptr;
   }
@@ -166,8 +197,8 @@
   Bool pixmaps = False;
   // BRIMLOW_X11_NO_SHM=1 sends every image down the socket, as to a server
   // on another machine.
-  const char* noShm = std::getenv("BRIMLOW_X11_NO_SHM");
-  state->shm = !(noShm && *noShm && std::strcmp(noShm, "0") != 0) && XShmQueryVersion(display, &major, &minor, &pixmaps);
+  const bool noShm = IsSwitchedOn("BRIMLOW_X11_NO_SHM");
+  state->shm = !noShm && XShmQueryVersion(display, &major, &minor, &pixmaps);
   // XLookupString gives a key's text in the locale's encoding, Latin-1
   // alone in the C locale; an input context gives UTF-8 whatever the
   // locale. Xlib's own input method, with no server behind it: a key types
@@ -178,6 +209,18 @@
     state->keyContext =
         XCreateIC(state->keyMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, static_cast<char*>(nullptr));
   }
+  Trace(std::string("display \"") + DisplayString(display) + "\": visual " + Hex(info.visualid) + " of depth " +
+        std::to_string(info.depth) + ", " + std::to_string(bitsPerPixel) + " bits a pixel, masks " +
+        Hex(info.red_mask) + " " + Hex(info.green_mask) + " " + Hex(info.blue_mask));
+  Trace(std::string("font: ") + (state->unicodeFont ? "fixed, in Unicode order"
+                                 : state->font      ? "fixed, Latin-1 only"
+                                                    : "none loaded"));
+  Trace(std::string("images: ") + (state->shm ? "shared memory offered"
+                                   : noShm    ? "down the socket, as BRIMLOW_X11_NO_SHM asks"
+                                              : "down the socket, the server offers no shared memory"));
+  Trace(std::string("keys: ") + (state->keyContext  ? "read through an input context"
+                                 : state->keyMethod ? "read from keysyms, no input context was made"
+                                                    : "read from keysyms, no input method opened"));
   InstallErrorHandlers(*state);
   return std::unique_ptr<X11Backend>(new X11Backend(std::move(state)));
 }
@@ -250,6 +293,9 @@
   XFree(wmHints);
   MakeImage(*mX, s, width, height);
   XMapRaised(d, s.xwindow);
+  Trace(WindowName(s) + " made, " + std::to_string(width) + "x" + std::to_string(height) + " pixels, asked for at " +
+        std::to_string(static_cast<int>(f.x)) + "," + std::to_string(static_cast<int>(f.y)) + ", image in " +
+        (s.shared ? "shared memory" : "client memory"));
   mX->shown.push_back(std::move(s));
   XFlush(d);
 }
@@ -426,6 +472,7 @@
     case ClientMessage:
       if (t.shown && event.xclient.message_type == x.wmProtocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == x.wmDelete) {
+        Trace(WindowName(*t.shown) + " asked to close by the window manager");
         t.shown->closeRequested = true;
       }
       return;
@@ -433,6 +480,7 @@
       // Another client destroyed the window: closed as surely as by the
       // window manager, and nothing more is drawn in it.
       if (X11State::Shown* s = x.FindX(event.xdestroywindow.window)) {
+        Trace(WindowName(*s) + " destroyed by another client");
         s->destroyed = true;
         s->closeRequested = true;
       }
